The tests for Slurm tasks check runs that succeed and runs that fail, but not a run that diverges with status 3. Such a run has a result, so its task should succeed and a requeue should leave the run alone. Please pin that down for both the loop and the array task.

With LoopEnd::FailedRuns, the loop ends with 1 when a run ended with no result, and it skips a run whose folder holds its record and a status of 0 or 3. Status 3 is kExitDiverged: a head count left the 64-bit range, which is an outcome of the model and not a fault of the machine. The checks at the end of the loop test and of the array task test work only with statuses 0 and 1. If the loop treated every nonzero status as a failure, these checks would still pass, yet the scheduler would show a task as failed for a sound result, and each requeue would repeat the diverged run.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the loop test, run 1 has status 0 and run 2 has status 1. With the stand-in set to end with 3, the next pass runs only run 2 again, so the loop should return 0 and run 2 should read 3. By contrast, the present lines set the stand-in's status to 1, and there the loop returns 1.

A second pass has to show that the run is skipped, and leaving the stand-in at 3 would prove nothing, since a repeated run would write 3 again. I therefore set it back to 1 before that pass. A loop that wrongly repeats run 2 then records 1 and returns 1, while a correct loop returns 0 and leaves 3 in place.

The array task deserves its own check, because the script must pass the loop's status on to the scheduler. There I remove the exit status of run 20 so that it runs again and ends with 3, and I expect task 0 to return 0. For the requeue I remove the status file, so a repeated run would end with 0, and I also remove the run's stdout. Run 20 must still read 3 and its stdout must stay absent, which is the same evidence the test already uses for run 10. The program itself needs no change, as this is the behaviour that RunLoop promises.

@@ -123,6 +123,14 @@
   EXPECT_EQ(Shell(RunLoop(program(), {}, LoopEnd::FailedRuns) + " <lines"), 1);
   EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 1)), 0);
   EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 2)), 1);
+  // A run that diverged (3) ended with a result: it does not fail the loop,
+  // and it is not run again, which would now end with 1.
+  std::ofstream(dir() / "status") << "3";
+  EXPECT_EQ(Shell(RunLoop(program(), {}, LoopEnd::FailedRuns) + " <lines"), 0);
+  EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 2)), 3);
+  std::ofstream(dir() / "status") << "1";
+  EXPECT_EQ(Shell(RunLoop(program(), {}, LoopEnd::FailedRuns) + " <lines"), 0);
+  EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 2)), 3);
 }
 
 TEST_F(EngineCommandTest, EachArrayTaskRunsItsOwnSliceOfThePendingList) {
@@ -171,6 +179,17 @@
   EXPECT_EQ(Shell("sh task.sh", "SLURM_ARRAY_JOB_ID=9 SLURM_ARRAY_TASK_ID=0"), 0);
   EXPECT_FALSE(fs::exists(RunFolder(dir(), 10) / kStdoutFileName));  // done: not run again
   EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 20)), 0);
+  // A task whose run diverged (3) has its result and succeeds; requeued,
+  // it leaves that run as it is.
+  std::ofstream(dir() / "status") << "3";
+  fs::remove(RunFolder(dir(), 20) / kExitStatusFileName);
+  EXPECT_EQ(Shell("sh task.sh", "SLURM_ARRAY_JOB_ID=9 SLURM_ARRAY_TASK_ID=0"), 0);
+  EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 20)), 3);
+  fs::remove(dir() / "status");
+  fs::remove(RunFolder(dir(), 20) / kStdoutFileName);
+  EXPECT_EQ(Shell("sh task.sh", "SLURM_ARRAY_JOB_ID=9 SLURM_ARRAY_TASK_ID=0"), 0);
+  EXPECT_EQ(ReadExitStatus(RunFolder(dir(), 20)), 3);
+  EXPECT_FALSE(fs::exists(RunFolder(dir(), 20) / kStdoutFileName));
 }
 
 TEST(SlurmFolderTest, RefusesOnlyWhatSbatchCannotRead) {
